When the environment checks at the start of the FreehandToolsTest setup fail, teardown still "restores" process-wide settings that were never saved, wiping them for later tests in the same process. Such a failure must leave those settings as they were, so that one broken environment does not cause misleading follow-up failures.

SetUp begins with two fatal assertions, on FEnvironment.isValid() and on widgetTestApplication(). If either fails, SetUp returns before initializeInputUtils() and before the settings below it are saved. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then assigns all the FSaved members back to the globals unconditionally and calls finalizeInputUtils(), although this fixture neither saved nor initialized anything.

Suppose sharedGlobalUIValues owns an object and FEnvironment.isValid() returns false. FSavedUiValues is still a null unique_ptr, so under the present lines the move in TearDown destroys that object and leaves the global null. paintModeSettings meets the same fate, and globalMiscToolSettings is overwritten with a default-constructed TGlobalMiscToolSettings. With the new condition the restore block does not run, so the object stays in place and the plain settings keep their values. When both assertions pass, the flag is true and the same six statements run in the same order as today.

I record in a bool member that the assertions have passed, and TearDown consults it. Testing FSavedUiValues for null looks simpler but is ambiguous: the global may legitimately have been null before the test, and then TearDown would wrongly keep the fixture's own object. Moving the assertions below the saving code would also avoid the problem, but input handling would then be initialized before the environment is known to be usable. finalizeInputUtils() belongs inside the same condition, because its counterpart is skipped by the same early return.

The flag is set right after initializeInputUtils(). This relies on no further assertion returning from SetUp before the settings are saved; the comment at that point says so for whoever adds one later. The member starts as false, and GoogleTest constructs a new fixture object for each test, so no value carries over. A dedicated test would have to force an invalid environment, which does not seem worth the machinery here. The existing cases exercise the path where the assertions pass, and their expectations do not need to change.

@@ -74,6 +74,9 @@
         ASSERT_TRUE(FEnvironment.isValid());
         ASSERT_NE(widgetTestApplication(), nullptr);
         initializeInputUtils();
+        // Both checks passed. No assertion may leave SetUp between here and the last save below,
+        // because TearDown restores all the saved settings once this is set.
+        FSetUpChecksPassed = true;
         // Moving the pointer out leaves the global null until the next line installs a fresh
         // object. The plain settings structs further down are copied instead, so the flags set
         // here have to be written after those copies.
@@ -110,12 +113,16 @@
         framework.reset();
         project.reset();
         brush.reset();
-        globalMiscToolSettings = FSavedMisc;
-        continuousPaintingSettings = FSavedContinuous;
-        dottedPainting = FSavedDotted;
-        paintModeSettings = std::move(FSavedPaintModeSettings);
-        sharedGlobalUIValues = std::move(FSavedUiValues);
-        finalizeInputUtils();
+        // TearDown also runs after a failed check in SetUp. Nothing was saved then, and restoring
+        // the empty members would wipe the globals for the tests that follow.
+        if (FSetUpChecksPassed) {
+            globalMiscToolSettings = FSavedMisc;
+            continuousPaintingSettings = FSavedContinuous;
+            dottedPainting = FSavedDotted;
+            paintModeSettings = std::move(FSavedPaintModeSettings);
+            sharedGlobalUIValues = std::move(FSavedUiValues);
+            finalizeInputUtils();
+        }
     }
 
     // Replaces the project with one whose frames, counted from 1, are all filled with kBackground.
@@ -219,6 +226,8 @@
     TGlobalMiscToolSettings FSavedMisc;
     TContinuousPaintingSettings FSavedContinuous;
     TDottedPaintingSettings FSavedDotted;
+    // False while the members above hold no saved settings that TearDown could restore.
+    bool FSetUpChecksPassed = false;
     TShortcutTable FShortcuts;
     TKeySink FKeys;
     std::unique_ptr<TProject> project;
